The connection-list tests walk with a callback that always returns 0, so the documented way to end a walk early, a non-zero return, goes untested. Cover stopping inside a page, at a page's end and on a later page, so that deliveries after a stop are caught.

The `Walk` helper hands `GetConnectionList` a callback that stores each station number and returns 0, with a null user argument that the callback ignores. The header of `GetConnectionList` promises that a non-zero return ends the walk, yet a test that goes through this helper cannot ask for that. An implementation that leaves the current page on a non-zero return, but then still fetches the next one, would satisfy every walk made this way.

I give `Walk` an optional `limit`, and the callback returns 1 once that many stations are stored. The lambda has to stay without captures to convert to `ConnectionListCallback`, so the limit travels through the user argument. This also makes the walk depend on that pointer arriving intact. The default of `SIZE_MAX` is never reached, so calls of the form `Walk(&rc)` still get 0 from the callback each time. A second helper just for stopping would duplicate the collection code.

The new test uses stations 1 to 20 with limits 3, 16 and 18. The daemon pages by 16, so these stop inside the first page, on its last entry and inside the second page. With the present helper, a walk over these stations can only collect all 20. With a limit of 3 it has to give 1, 2, 3, and with 16 it has to give 1 to 16. The callback keeps storing whatever it receives after the stop, so a walk that wrongly moves on to the next page adds station 17 and fails the comparison.

I leave two things unchecked. The header does not say what `GetConnectionList` returns after a stop by the callback, so the test does not fix `rc`. It also does not count requests, because asking for a page ahead of the callbacks would not break the promise. What matters to a caller is that no further entry is delivered, and the comparison of station numbers pins that down.

@@ -341,15 +341,17 @@
     }
     return Reply(body + "</listConnections>");
   }
-  // Collects station numbers through the callback; returning 0 asks the walk to continue.
-  static std::vector<uint32_t> Walk(int* rc) {
+  // Collects station numbers through the callback; returning 0 asks the walk to continue, and 1
+  // ends it once `limit` stations are collected. The limit travels as the user argument.
+  static std::vector<uint32_t> Walk(int* rc, size_t limit = SIZE_MAX) {
     std::vector<uint32_t> seen;
     *rc = GetConnectionList(
-        [](ConnectionInfo_v1* e, void* context, void*) {
-          static_cast<std::vector<uint32_t>*>(context)->push_back(e->stationNumber);
-          return 0;
+        [](ConnectionInfo_v1* e, void* context, void* user_argument) {
+          auto* collected = static_cast<std::vector<uint32_t>*>(context);
+          collected->push_back(e->stationNumber);
+          return collected->size() >= *static_cast<const size_t*>(user_argument) ? 1 : 0;
         },
-        &seen, nullptr);
+        &seen, &limit);
     return seen;
   }
 
@@ -390,6 +392,23 @@
   }
 }
 
+// A non-zero return from the callback ends the walk: inside the first page, on its last entry and
+// inside the second page. An entry delivered after that would show up as an extra station.
+TEST_F(DaemonTest, CallbackEndsTheWalk) {
+  std::vector<uint32_t> stations;
+  for (uint32_t i = 1; i <= 20; ++i)
+    stations.push_back(i);
+  ScriptedPeer peer(name_, [&](const std::string& request) {
+    return ScriptedPeer::Answer{0, Page(stations, StartIndex(request))};
+  });
+  ASSERT_TRUE(peer.ok());
+  for (const size_t limit : {3u, 16u, 18u}) {
+    int rc = -1;
+    const std::vector<uint32_t> expected(stations.data(), stations.data() + limit);
+    EXPECT_EQ(Walk(&rc, limit), expected) << limit;
+  }
+}
+
 // The second request starts at 17, but the reply again holds stations 1 to 16, so the walk stops
 // after two requests and delivers 16 stations, not 32.
 TEST_F(DaemonTest, WalkThatDoesNotAdvanceStops) {
